The test that builds the Fortran calls program with `-fno-underscoring` and `-fsecond-underscore` covers less than the comparison between C and Fortran. It runs the program headless only and never compares the start arguments, so a fault in the display start under those options goes unnoticed. Please hold both options to the same comparison, headless and with a display. Also, when two recorded frames that should match do not, the failure shows only long hex strings. It should say which field differs first and how, so that the faulty argument can be found without decoding bytes by hand.

The two tests that compare recorded runs do not ask the same questions. The C and Fortran comparison loops over headless and display, checks `proved`, compares `args`, then compares each frame's command and bytes. The underscore test records `f_default` in headless mode only, and for each compiler option it checks `proved` and the whole `frames` vector. It never looks at `args`, although `record_of` fills them in for every run.

That leaves a real gap. The client library has two start calls, `run_ardeno` and `run_ardeno_no_display`, and the mode passed to the calls program probably selects between them. If so, the display start is linked under `-fno-underscoring` and `-fsecond-underscore` but never executed. The check of the archive's names further down shows that a symbol exists, not that it reaches the right code with its arguments intact. Suppose the display start under one convention passed a wrong text to the server: today the test would pass, because the only mode it records is headless.

The second weakness is what a failure says. In the first test a mismatch prints both frames as hex with a suffix such as "frame 7 (command 15)". In the underscore test it is worse, since `EXPECT_EQ(got.frames, expected.frames)` prints two vectors of pairs and leaves the reader to find the pair that differs. Knowing the command narrows the search to a few routines at most, but these routines take many arguments, and the useful question is which field is wrong.

Both needs point to one shared check. I add `expect_same_run(got, want)`, which takes two `Record` values and checks the proof of the start, the arguments, the number of frames, and each frame in turn. The alternative is to copy the loop from the first test into the second, but then the two could drift apart again, which is how the underscore test came to ask less. A free function after `Record` is enough, because it needs nothing from the fixture.

The field-level message comes from `difference_of(got, want)`, which decodes both hex strings with the existing `fields_of` and reports the first thing that differs: the number of fields, then a field's type, its count or its payload. I keep the comparison of the raw hex strings as the actual check and use the decoded form only in the message. Comparing decoded fields instead would weaken the test, since a difference in the frame header could slip through. For such a difference the function answers "no field differs", which tells the reader to look outside the fields.

Two example inputs show the effect. Take a title frame, command 15, whose text field at index 1 should have count 9 for "Window 1" with its terminating NUL, and suppose the Fortran side sends 8. The present lines print the two hex strings and "frame k (command 15)"; the new ones append "field 1: count 8, not 9". Now take an integer field at index 5 that holds 2 where 1 is expected. Type and count agree, so the message goes on to the payload and prints both four-byte values as escaped strings. That is still raw data, but it is short and belongs to a known field.

Payloads go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming them directly would put NULs and control bytes on the terminal, because integers and floats cross in binary. A large array would make a long message, but the failed `EXPECT_EQ` already prints the whole frame in hex. The streamed expression is evaluated only when the check fails, so passing runs do no extra decoding.

The frame count needs care. In the first test it is an `ASSERT_EQ` that ends the test, but inside a helper a fatal failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before it inspects individual frames. I also put the check for 46 frames ahead of the call, so that it is still reported when the two counts disagree. In the underscore test I leave the call unwrapped: today a mismatch there is not fatal, and the check of the archive's names should still run afterwards.

The underscore test now records `f_default` once per mode, keeps both records, and compares each option's run with the record of the same mode. Each record file is named after program and mode, so the additional runs do not overwrite one another. The cost is three more runs of the calls program, one for each of the three builds, with no additional compilation. Display mode here needs no further setup, because the first test already runs the same calls program that way against the stub.

The comparison of the two curve frames, `send_data_f` against `send_data2_f`, has the same trouble with its message, so it gets the field difference as well. Everything checked before is still checked; what is new is the display mode and the start arguments for the two compiler options. Both should hold today, since the sources are the same and the header promises that the library links with or without either option. A quick way to try the messages is to change one argument in the Fortran calls locally and see that the failure names its field.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Where two recorded frames part, for the message of a failed check: the
+// number of fields, or the first field whose type, count or payload differs.
+std::string difference_of(const std::string &got, const std::string &want)
+{
+    const std::vector<WireField> g = fields_of(got), w = fields_of(want);
+    if (g.size() != w.size())
+        return std::to_string(g.size()) + " fields, not " + std::to_string(w.size());
+    for (size_t k = 0; k < g.size(); ++k) {
+        const std::string field = "field " + std::to_string(k) + ": ";
+        if (g[k].type != w[k].type)
+            return field + "type " + std::to_string(g[k].type) + ", not " + std::to_string(w[k].type);
+        if (g[k].count != w[k].count)
+            return field + "count " + std::to_string(g[k].count) + ", not " + std::to_string(w[k].count);
+        if (g[k].payload != w[k].payload)
+            return field + "payload " + ::testing::PrintToString(g[k].payload) + ", not " +
+                   ::testing::PrintToString(w[k].payload);
+    }
+    return "no field differs";
+}
+
 std::string coded(float v)
 {
     int32_t m, e;
@@ -91,6 +111,21 @@
         return out;
     }
 };
+
+// Expects the run `got` to have started its server as `want` did and to have
+// sent the same frames in the same order.
+void expect_same_run(const Record &got, const Record &want)
+{
+    EXPECT_TRUE(got.proved);
+    EXPECT_EQ(got.args, want.args);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t k = 0; k < want.frames.size(); ++k) {
+        const auto &[command, hex] = want.frames[k];
+        EXPECT_EQ(got.frames[k].first, command) << "frame " << k;
+        EXPECT_EQ(got.frames[k].second, hex) << "frame " << k << " (command " << command
+                                             << "): " << difference_of(got.frames[k].second, hex);
+    }
+}
 
 class FortranRoad : public ::testing::Test {
 protected:
@@ -171,18 +206,11 @@
         SCOPED_TRACE(mode);
         const Record c = record_of("c_calls", mode), f = record_of("f_calls", mode);
         ASSERT_TRUE(c.proved);
+        // The end-dialogue request after the exit finds the dialogue over.
+        EXPECT_EQ(c.frames.size(), 46u);
         // A blank LOGIN, SHELL and COMPUTER took the C defaults: the same
         // local start as the C program's blank texts.
-        EXPECT_TRUE(f.proved);
-        EXPECT_EQ(f.args, c.args);
-        // The end-dialogue request after the exit finds the dialogue over.
-        EXPECT_EQ(c.frames.size(), 46u);
-        ASSERT_EQ(f.frames.size(), c.frames.size());
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            EXPECT_EQ(f.frames[k].first, c.frames[k].first) << "frame " << k;
-            EXPECT_EQ(f.frames[k].second, c.frames[k].second) << "frame " << k << " (command " << c.frames[k].first
-                                                              << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(f, c));
     }
 
     // What the C frames (and so the Fortran ones) hold.
@@ -214,7 +242,8 @@
 
     const auto curves = f.frames_of(NET_DATA);
     ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves[0], curves[1]) << "send_data_f and send_data2_f with mark size 1";
+    EXPECT_EQ(curves[0], curves[1]) << "send_data_f and send_data2_f with mark size 1: "
+                                    << difference_of(curves[0], curves[1]);
 
     // Both forms of send_format_f carry the CHARACTER*300 X title "Time".
     const auto formats = f.frames_of(NET_FORMAT);
@@ -230,15 +259,20 @@
 TEST_F(FortranRoad, EveryUnderscoreConventionLinksAndSendsTheSameFrames)
 {
     ASSERT_TRUE(build(ARDENO_FORTRAN_COMPILER, kCallsProgram, "f_default"));
-    const Record expected = record_of("f_default", "headless");
-    ASSERT_TRUE(expected.proved);
+    const char *const modes[] = {"headless", "display"};
+    std::vector<Record> expected;  // one for each mode
+    for (const char *mode : modes) {
+        expected.push_back(record_of("f_default", mode));
+        ASSERT_TRUE(expected.back().proved) << mode;
+    }
     for (const char *option : {"-fno-underscoring", "-fsecond-underscore"}) {
         SCOPED_TRACE(option);
         const std::string program = std::string("f") + option;
         ASSERT_TRUE(build(ARDENO_FORTRAN_COMPILER, kCallsProgram, program, {option}));
-        const Record got = record_of(program, "headless");
-        EXPECT_TRUE(got.proved);
-        EXPECT_EQ(got.frames, expected.frames);
+        for (size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE(modes[m]);
+            expect_same_run(record_of(program, modes[m]), expected[m]);
+        }
     }
 
     // The archive holds each routine under its three names.
